The WebRequest tests leave parts of the documented behaviour unchecked. The missing-file case never permits local files, so it never reaches a file lookup. The picture check uses a single colour, so a flipped image would pass, and the redirect-limit table cannot tell a limit of 9 from 5. We also want coverage for the stall time-out, the 400 boundary for HTTP errors, headers after a redirect, raw POST bytes without a content type, multipart boundaries that clash with contents, and JPEG answers. Regressions there would currently go unnoticed.

I start from the places where an existing test looks like it covers something and does not. The clearest is the table of failures without an answer. Its `file://` row points to `missing.txt` in the temporary folder, but the loop sends a plain `WebRequest::Get(url)` and never calls `set_allowLocalFiles`. `WebRequest` documents that a local file is read only when the request allows it, so this row fails before anyone looks for the file. A bug that reported a missing file as an empty success would pass.

The row is still worth something, because it shows that local files are off unless asked for. I therefore keep it and add a second row with the same URL and the permission set. The table has to carry a flag for that, so the plain list of strings becomes a list of small cases. The checks in the loop body stay as they are, since a missing file is documented as a network error like the others. The trace gains the flag, because two rows now share one URL.

The second weak spot is the redirect-limit table. It has the row `{9, "/r/5", true}`, and `/r/5` needs exactly five redirects. If the limit really stayed at 9 inside the transfer, that row would still succeed. Only the getter comparison speaks about clamping, and a getter can be right while the transfer uses another value. A row with limit 9 and `/r/6` settles it: with clamping to `kMaxRedirects`, which is 5, the sixth redirect is refused, and without clamping the answer `end` comes back.

Below the lower end of the range there is no row at all. The limit is documented as clamped to 0 to `kMaxRedirects`, so -1 has to behave as 0. The present expectation is `std::min(c.limit, WebRequest::kMaxRedirects)`, which gives -1 for a limit of -1, whereas the getter should give 0. The formula therefore has to become `std::clamp(c.limit, 0, WebRequest::kMaxRedirects)`. For 9 both formulas give 5, and for 0 and 1 they give the value itself, so the old rows expect what they expected before.

I also want `/r/0` with the limits 0 and -1. That path answers directly, so it must succeed even when no redirect may be followed. Without these rows, an implementation that failed every request at limit 0 would satisfy the table. Since `std::clamp` and `std::fill` come from `<algorithm>`, and `std::min` already relies on it, I include that header directly.

The picture test has a similar blind spot. Every pixel of its 3 x 2 PNG is `Color32{10, 20, 30, 255}`, so `GetPixels32()[0]` gives that colour whichever way up the rows are. `EncodePng` takes row 0 as the top, while `GetPixels32` starts at the bottom row. If I paint only the first three pixels `{40, 50, 60, 255}`, index 0 must still be `{10, 20, 30, 255}`, and index 3, the start of the upper row, must be `{40, 50, 60, 255}`. The existing check stays untouched and gains meaning, because a flipped picture would now swap the two values.

JPEG is the other documented picture format, and it needs its own test because its pixels cannot be compared exactly. I encode a 16 x 8 picture of one colour at quality 100 and allow each channel to differ by 8. A solid colour keeps the compression error small, so this tolerance should be generous without accepting swapped channels: red is 200, green 100 and blue 50. The source alpha is 128, and the encoder drops it, so the texture must be `RGB24` with an alpha of 255 everywhere.

For the stall time-out I use the `/slow` handler, which waits at the gate. With `set_stallTimeout(1)` and no whole-request limit, the stall limit is what ends the request. The gate lets a handler go by itself after five seconds, so a limit of one second leaves a clear margin. If the stall limit were ignored, the answer would eventually arrive and `isNetworkError()` would be false. I do not pin the error text, because nothing promises its wording; I only require that there is one, that the response code is 0 and that the text is empty.

I considered a test in which bytes trickle in slowly, to show that a moving transfer is not ended. `LoopbackServer` hands over one whole `Response` per connection, so this would need a different server, and I leave it aside. The default value of `stallTimeout()` is cheap to check in the same test, and so is the fact that `timeout()` stays 0.

For HTTP errors, `isHttpError()` is documented as status 400 or above. I add handlers for 201, 400 and 503, each with a body that names its code. For 201 the test expects no HTTP error and an empty `error()`; for 400, the boundary itself, it expects an HTTP error whose text contains `400`. If the comparison became `> 400`, the 400 row would fail at once. I avoid 3xx codes here, since an answer of that class without a target could be treated as a bad redirect.

Headers after a redirect get a route of their own. `/moved` answers 302 with `X-Hop: first` and leads to `/hello`, which sends `X-Reply: yes`. The documented result is the header set of the final answer under lower-case names. So `responseHeaders()` must contain `x-reply` and must contain neither `x-hop` nor `location`. A transport that collected headers across all hops would fail here, while the body would still read `hello world`. The request count of 2 confirms that both routes were really visited.

The raw POST test sends six bytes with a zero, a line break and 0xff among them, and passes an empty content type. Since `/echo` answers with the method and the body, the expected text is `POST:` followed by the same six bytes. A length taken from a C string would cut the body after `a`. The server's record must have no `content-type`, as the class promises none when the type is empty; HTTP libraries commonly supply a default type for a POST, so this is easy to break. Alongside it, the simple GET test gains checks of the plain accessors: method, URL, raw bytes, an absent header and both progress values.

The multipart boundary is documented to occur in no part, and the useful test makes a clash likely instead of hoping for one. I encode a form with one field, then add that encoded body as a file to the same form and encode again. If the boundary were a fixed string, the embedded body would bring it along. With a correct choice, the new boundary occurs exactly three times: before each of the two parts and at the end. The same test can pin the default file name `file.dat` and the type `application/octet-stream`, and that the contents go in unaltered.

All of this rests on behaviour that the class states, so the program itself should need no change. The new shared routes go into `SetUp` beside the existing ones, while the JPEG route stays in its test, because its handler captures local data by reference and `Fetch` waits for the request before that data goes. The one cost is about a second of real waiting for the stall test, similar to the existing time-out test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -75,6 +76,16 @@
       return LoopbackServer::Response{302, "", {{"Location", "file:///etc/hostname"}}};
     });
     server.On("/see-other", [](const auto&) { return LoopbackServer::Response{303, "", {{"Location", "/echo"}}}; });
+    // The redirect has a header of its own, which must not be mixed with those of /hello.
+    server.On("/moved", [](const auto&) {
+      return LoopbackServer::Response{302, "", {{"Location", "/hello"}, {"X-Hop", "first"}}};
+    });
+    // /status/N answers with the code N and a body that names it.
+    for (int code : {201, 400, 503}) {
+      server.On("/status/" + std::to_string(code), [code](const auto&) {
+        return LoopbackServer::Response{code, "body of " + std::to_string(code), {}};
+      });
+    }
   }
 
   void TearDown() override {
@@ -126,6 +137,12 @@
   EXPECT_FALSE(req->isHttpError());
   EXPECT_EQ(req->error(), "");
   EXPECT_EQ(req->progress(), 1.f);
+  EXPECT_EQ(req->downloadProgress(), 1.f);
+  EXPECT_EQ(req->uploadProgress(), 1.f);
+  EXPECT_EQ(req->method(), "GET");
+  EXPECT_EQ(req->url(), server.Url("/hello"));
+  EXPECT_EQ(std::string(req->data().begin(), req->data().end()), req->text());
+  EXPECT_TRUE(req->GetResponseHeader("x-absent").empty());
 }
 
 TEST_F(WebRequestTest, HttpErrorKeepsItsCodeAndIsNoNetworkError) {
@@ -159,6 +176,47 @@
   EXPECT_EQ(seen[0].headers["x-token"], "second");
   EXPECT_EQ(seen[0].headers.count("x-bad"), 0u);
   EXPECT_EQ(seen[0].headers.count("injected"), 0u);
+}
+
+TEST_F(WebRequestTest, HttpErrorsStartAtStatus400) {
+  for (int code : {201, 400, 503}) {
+    SCOPED_TRACE(code);
+    auto req = Fetch(WebRequest::Get(server.Url("/status/" + std::to_string(code))));
+    EXPECT_EQ(req->responseCode(), code);
+    EXPECT_EQ(req->text(), "body of " + std::to_string(code));
+    EXPECT_FALSE(req->isNetworkError());
+    EXPECT_EQ(req->isHttpError(), code >= 400);
+    if (code >= 400) {
+      EXPECT_NE(req->error().find(std::to_string(code)), std::string::npos) << req->error();
+    } else {
+      EXPECT_TRUE(req->error().empty()) << req->error();
+    }
+  }
+}
+
+TEST_F(WebRequestTest, ResponseHeadersAreThoseOfTheFinalAnswer) {
+  auto req = Fetch(WebRequest::Get(server.Url("/moved")));
+  EXPECT_EQ(req->text(), "hello world");
+  EXPECT_EQ(server.RequestCount(), 2u);
+  // The server sent X-Reply; the map keeps names in lower case.
+  const auto& headers = req->responseHeaders();
+  ASSERT_EQ(headers.count("x-reply"), 1u);
+  EXPECT_EQ(headers.at("x-reply"), "yes");
+  // Both of these came with the redirect only.
+  EXPECT_EQ(headers.count("x-hop"), 0u);
+  EXPECT_EQ(headers.count("location"), 0u);
+}
+
+TEST_F(WebRequestTest, PostSendsRawBytesWithoutAContentType) {
+  // The explicit length keeps the zero byte; neither it nor the line break may end the body.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  auto req = Fetch(WebRequest::Post(server.Url("/echo"), bytes, std::string()));
+  EXPECT_EQ(req->method(), "POST");
+  EXPECT_EQ(req->text(), "POST:" + bytes);
+  std::lock_guard lock(seenMutex);
+  ASSERT_EQ(seen.size(), 1u);
+  // An empty type means no header at all, not a default one.
+  EXPECT_EQ(seen[0].headers.count("content-type"), 0u);
 }
 
 TEST_F(WebRequestTest, Redirects) {
@@ -197,17 +255,25 @@
 }
 
 TEST_F(WebRequestTest, FailuresWithoutAnAnswerAreNetworkErrors) {
-  const std::vector<std::string> urls = {
-      "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/",  // connection refused
-      "file://" + (temp / "missing.txt").string(),
-      "ftp://127.0.0.1/file",  // not a supported scheme
-      "",
-  };
-  for (const auto& url : urls) {
-    SCOPED_TRACE(url);
+  struct Case {
+    std::string url;
+    bool allowLocalFiles;
+  };
+  const std::string missingFile = "file://" + (temp / "missing.txt").string();
+  const std::vector<Case> cases = {
+      {"http://127.0.0.1:" + std::to_string(ClosedPort()) + "/", false},  // connection refused
+      {missingFile, false},             // local files are off by default
+      {missingFile, true},              // looked for on the disk, but not there
+      {"ftp://127.0.0.1/file", false},  // not a supported scheme
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url + (c.allowLocalFiles ? " with local files" : " without local files"));
     // Even a URL that can never be fetched is sent and completes like any other, so callers wait
     // for isDone and then look at the error.
-    auto req = Fetch(WebRequest::Get(url));
+    auto req = WebRequest::Get(c.url);
+    if (c.allowLocalFiles) req->set_allowLocalFiles(true);
+    Fetch(req);
     EXPECT_TRUE(req->isNetworkError());
     EXPECT_FALSE(req->error().empty());
     EXPECT_EQ(req->responseCode(), 0);
@@ -292,6 +358,22 @@
   EXPECT_NE(req->error().find("imed out"), std::string::npos) << req->error();
 }
 
+TEST_F(WebRequestTest, StallTimeoutEndsARequestWithoutAnAnswer) {
+  auto req = WebRequest::Get(server.Url("/slow"));
+  EXPECT_EQ(req->stallTimeout(), WebRequest::kDefaultStallTimeout);
+  // In seconds, and well below the time after which the gate lets a handler go by itself.
+  req->set_stallTimeout(1);
+  EXPECT_EQ(req->stallTimeout(), 1);
+  // No limit on the whole request, so only the lack of moving bytes can end it.
+  EXPECT_EQ(req->timeout(), 0);
+  Fetch(req);
+  EXPECT_TRUE(gate.WaitEntered());
+  EXPECT_TRUE(req->isNetworkError());
+  EXPECT_FALSE(req->error().empty());
+  EXPECT_EQ(req->responseCode(), 0);
+  EXPECT_TRUE(req->text().empty());
+}
+
 TEST_F(WebRequestTest, AbortAndWorldResetEndRunningTransfers) {
   auto aborted = WebRequest::Get(server.Url("/slow"));
   aborted->Send();
@@ -376,13 +458,24 @@
     std::string path;
     bool followed;
   };
-  // Following /r/2 takes two redirects, so a limit of 1 fails; 0 refuses even the first. A limit
-  // of 9 is cut down to kMaxRedirects, which the next check compares.
-  for (const Case& c : std::vector<Case>{{1, "/r/1", true}, {1, "/r/2", false}, {0, "/r/1", false}, {9, "/r/5", true}}) {
+  // Following /r/2 takes two redirects, so a limit of 1 fails; 0 refuses even the first, while
+  // /r/0 answers without one and still succeeds. Limits are clamped: -1 acts as 0, and 9 acts as
+  // kMaxRedirects, which is enough for /r/5 but not for /r/6.
+  const std::vector<Case> cases = {
+      {1, "/r/1", true},
+      {1, "/r/2", false},
+      {0, "/r/0", true},
+      {0, "/r/1", false},
+      {-1, "/r/0", true},
+      {-1, "/r/1", false},
+      {9, "/r/5", true},
+      {9, "/r/6", false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.path + " limit " + std::to_string(c.limit));
     auto req = WebRequest::Get(server.Url(c.path));
     req->set_redirectLimit(c.limit);
-    EXPECT_EQ(req->redirectLimit(), std::min(c.limit, WebRequest::kMaxRedirects));
+    EXPECT_EQ(req->redirectLimit(), std::clamp(c.limit, 0, WebRequest::kMaxRedirects));
     Fetch(req);
     EXPECT_EQ(!req->isNetworkError(), c.followed) << req->error();
     if (c.followed) EXPECT_EQ(req->text(), "end");
@@ -432,8 +525,34 @@
   EXPECT_EQ(r.body, expected);
 }
 
+TEST_F(WebRequestTest, MultipartBoundaryOccursInNoPart) {
+  MultipartForm form;
+  EXPECT_TRUE(form.empty());
+  form.AddField("first", "1");
+  EXPECT_FALSE(form.empty());
+  const MultipartForm::Encoded before = form.Encode();
+  // The earlier body brings its own boundary along as contents, so using the same one again would
+  // split this part.
+  form.AddBinaryData("previous", before.body);
+  const MultipartForm::Encoded after = form.Encode();
+  const std::string prefix = "multipart/form-data; boundary=";
+  ASSERT_EQ(after.contentType.rfind(prefix, 0), 0u) << after.contentType;
+  const std::string boundary = after.contentType.substr(prefix.size());
+  ASSERT_FALSE(boundary.empty());
+  int found = 0;
+  for (auto at = after.body.find(boundary); at != std::string::npos; at = after.body.find(boundary, at + 1)) ++found;
+  // Once before each of the two parts and once at the end.
+  EXPECT_EQ(found, 3);
+  // Without a name and a type of its own the file gets the defaults; its bytes go in unaltered.
+  const std::string part =
+      "name=\"previous\"; filename=\"file.dat\"\r\nContent-Type: application/octet-stream\r\n\r\n" + before.body + "\r\n";
+  EXPECT_NE(after.body.find(part), std::string::npos) << after.body;
+}
+
 TEST_F(WebRequestTest, TexturesAreDecodedWithTheSizeCap) {
   std::vector<Color32> pixels(3 * 2, Color32{10, 20, 30, 255});
+  // The upper row gets another colour, so a picture decoded upside down is noticed.
+  std::fill(pixels.begin(), pixels.begin() + 3, Color32{40, 50, 60, 255});
   auto png = image::EncodePng(pixels.data(), 3, 2, true);
   // A real 1 x 1 picture whose header then claims 8193 pixels of width.
   Color32 one{1, 2, 3, 255};
@@ -458,7 +577,9 @@
   ASSERT_TRUE(good->texture());
   EXPECT_EQ(good->texture()->width(), 3);
   EXPECT_EQ(good->texture()->height(), 2);
+  // The texture's pixels start at the bottom row, so the upper row begins at index 3.
   EXPECT_EQ(good->texture()->GetPixels32()[0], (Color32{10, 20, 30, 255}));
+  EXPECT_EQ(good->texture()->GetPixels32()[3], (Color32{40, 50, 60, 255}));
   EXPECT_FALSE(good->isDataError());
   EXPECT_EQ(good->error(), "");
 
@@ -477,6 +598,26 @@
     EXPECT_FALSE(req->texture());
     EXPECT_EQ(req->isDataError(), c.dataError);
     EXPECT_NE(req->error().find(c.message), std::string::npos) << req->error();
+  }
+}
+
+TEST_F(WebRequestTest, JpegTexturesAreDecodedAsOpaque) {
+  // The alpha of 128 is dropped by the encoder, since a JPEG has none.
+  std::vector<Color32> pixels(16 * 8, Color32{200, 100, 50, 128});
+  auto jpg = image::EncodeJpg(pixels.data(), 16, 8, 100);
+  server.On("/pic.jpg", [&](const auto&) { return LoopbackServer::Response{200, {jpg.begin(), jpg.end()}, {}}; });
+  auto req = Fetch(WebRequest::GetTexture(server.Url("/pic.jpg")));
+  ASSERT_TRUE(req->texture()) << req->error();
+  EXPECT_FALSE(req->isDataError());
+  EXPECT_EQ(req->texture()->width(), 16);
+  EXPECT_EQ(req->texture()->height(), 8);
+  EXPECT_EQ(req->texture()->format(), TextureFormat::RGB24);
+  // The compression loses a little, so the colours are compared with a tolerance.
+  for (const Color32& p : req->texture()->GetPixels32()) {
+    EXPECT_NEAR(p.r, 200, 8);
+    EXPECT_NEAR(p.g, 100, 8);
+    EXPECT_NEAR(p.b, 50, 8);
+    EXPECT_EQ(p.a, 255);
   }
 }
 
